The editor panel leaves window pixels unpainted or out of date. When the panel is larger than the scaled editor picture, nothing defined is drawn to the right of it or below it. A scaled picture that ends inside a pixel blends its last column or row with leftover window contents. At larger scales, a small redraw can leave an old fringe around the changed region, because smoothing reaches further than the repainted area. If no graphics context can be created, a scaled editor is not painted. The panel should show the current picture, with black beyond it, in these cases.

The panel sets wxBG_STYLE_PAINT, so wxWidgets does not erase the background before a paint event. The comment at that call states the obligation that follows: onPaint has to cover every invalidated pixel itself. The present painting code does not meet it in three situations, and present() has a related fault, because it sometimes invalidates too small an area. All four show up as wrong pixels in the window while the editor's own frame buffer is correct.

The first situation is a panel larger than the picture. At scale 1.0, onPaint blits every update rectangle from shown_ at the same coordinates, without checking that the rectangle lies inside the bitmap. For an editor 600 wide in a panel 800 wide, a full repaint asks for columns 600 to 799, which the bitmap does not have, and what arrives there is up to the platform. At any other scale only the bitmap is drawn, so the area beyond it is not touched at all. MainFrame creates the panel as its own child, and a frame normally stretches a lone child to its client area, so maximising the window probably leads here.

The second situation needs no unusual window size. scaledSize() rounds to the nearest pixel, and its comment gives the example: 301 editor pixels at scale 1.5 make 451.5, so the panel is 452 wide. DrawBitmap covers only half of column 451. The other half of that pixel's colour comes from whatever the window held before. Where the platform keeps the old contents, repeated paints push the column closer to the picture's colour each time, so its shade depends on how often it has been painted.

The third situation is the early return when wxGraphicsContext::Create gives null. That should be rare, but the paint event then finishes without having drawn anything, and the invalidated area keeps its old or undefined contents.

The fault in present() is the fixed margin. It widens each scaled region by one window pixel on each side to allow for smoothing. Smoothing works on neighbouring bitmap pixels, however, so its reach is measured in editor pixels and grows with the scale. Take a region from 100 to 120 at scale 4. Its right edge lands on 480, and the invalidated area ends before 481. The last changed editor pixel has its centre at 478, and linear interpolation lets it influence window pixels up to 482, so window pixel 481, centred at 481.5, still depends on it. That pixel is not repainted and keeps a trace of the old picture.

wxINTERPOLATION_GOOD does not promise a particular filter, so the renderer may also use a cubic one. A cubic filter reaches two source pixels from a pixel's centre, which is one and a half beyond its edge. At scale 2 that is three window pixels, and the fixed margin already falls short. I therefore use a reach of two editor pixels, multiplied by the scale and rounded up. The region from 100 to 120 at scale 4 then gets a margin of 8 and is invalidated from 392 to 488, where today it is invalidated from 399 to 481.

For any positive scale the rounded-up margin is at least one pixel, so no region gets less than it does now. At scale 1.0 it becomes two, although nothing is smoothed there. I accept that instead of adding a special case, because the additional pixels are copied from the same bitmap and look the same as before. Invalidating the whole panel after every change would also remove the fringe, but it would throw away the benefit of having dirty regions, and a margin tied to the scale is enough.

For the uncovered area, the simplest approach would be to clear the whole paint DC to black before drawing the picture. I decide against that because it brings back the flicker that wxBG_STYLE_PAINT is there to avoid: the picture area would turn black for a moment on each paint. Filling only the strips to the right of and below the picture leaves the fully covered pixels alone. Black fits because the error screen already uses it as its background.

The strips have to start at the pixel in which the picture ends, so I round its end down. With 451.5 the fill starts at column 451, the picture is drawn over it, and that column becomes an even mix of picture and black, however many times it is painted. When the picture ends exactly on the client edge, the fill has nothing to do and returns early. When the panel is smaller than the picture, the limits are clamped to the client size and again nothing is filled.

At scale 1.0 each update rectangle also has to be intersected with the bitmap's rectangle before the blit. Otherwise the blit would write undefined pixels over the black strips. A rectangle that lies wholly outside the picture gives an empty intersection and is skipped. Inside the picture the copy still goes to and comes from the same coordinates, so the unscaled picture keeps its exact pixels.

When no graphics context is available, the plain DC can still do the work. StretchBlit from a memory DC holding shown_ to scaledSize() gives a coarser picture than the smoothed one, but a current one, and its size matches the panel's rounded size. The memory DC exists only inside that branch, so shown_ does not stay selected after the paint. The fill runs before the scale is examined, so all three drawing paths rely on it.

A test should make the panel larger than the editor at scale 1.0 and at 1.5, and check that pixels beyond the picture are black while those inside match it. An odd editor width at 1.5 should give the same last column after one paint and after several. For the margin, changing a small region at scale 4 and comparing the window with a full repaint would expose any fringe. The fallback without a graphics context is hard to provoke, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * positions with toEditor, call the editor, and on exit start a one-shot frame timer if something
  * became dirty. The frame timer, the idle timer and drawNow pass the regions returned by draw() to
  * present, which copies them into shown_ and invalidates the matching window area. onPaint then
- * shows shown_ without asking the editor to draw. Handlers check graphics_ for null, because a
- * failed open leaves the panel alive with an error text.
+ * shows shown_ without asking the editor to draw, and blackens whatever part of the panel the
+ * picture leaves uncovered. Handlers check graphics_ for null, because a failed open leaves the
+ * panel alive with an error text.
  */
 #include "EditorPanel.h"
 
@@ -36,13 +37,38 @@
 // Menu ids start above the stock wx ids, so an item's index can be recovered by subtraction
 // without clashing with a predefined command.
 constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+// How far, in editor pixels, smoothing may carry a pixel's colour past its edge. Linear filters
+// reach half a pixel and cubic ones one and a half; the renderer chooses between them, so this
+// covers both.
+constexpr double kSmoothingReach = 2.0;
+
+// The same reach in window pixels, rounded up: 3 at scale 1.5 and 8 at scale 4.
+int smoothingMargin(double scale) {
+    return static_cast<int>(std::ceil(kSmoothingReach * scale));
+}
+
+// Blackens the part of the client area right of and below a picture of the given size, which
+// starts in the top-left corner. A picture that ends inside a pixel covers it only partly, so the
+// fill begins with that pixel and has to be done before the picture is drawn. The pixels that the
+// picture covers fully are left alone, which avoids flicker.
+void fillBeyondPicture(wxDC& dc, const wxSize& client, double width, double height) {
+    const int right = std::min(client.x, static_cast<int>(std::floor(width)));
+    const int bottom = std::min(client.y, static_cast<int>(std::floor(height)));
+    if (right == client.x && bottom == client.y) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    if (right < client.x) dc.DrawRectangle(right, 0, client.x - right, client.y);
+    if (bottom < client.y) dc.DrawRectangle(0, bottom, right, client.y - bottom);
+}
 } // namespace
 
 EditorPanel::EditorPanel(wxWindow* parent, IPlugAPP& plugin, const ResourceLocator& resources)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
       plugin_(plugin), frameTimer_(this), idleTimer_(this) {
     // Turns off background erasing, which would flicker between frames. In return onPaint has to
-    // cover every invalidated pixel itself.
+    // cover every invalidated pixel itself, also those beyond the editor's picture when the panel
+    // is larger than that.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     try {
         graphics_ = createEditor(plugin, resources);
@@ -110,8 +136,9 @@
     graphics_.reset(); // detaches from the plug-in
 }
 
-// Rounds to the nearest pixel: an editor 301 wide at scale 1.5 gives 451.5, so 452. Without an
-// editor the present size is kept.
+// Rounds to the nearest pixel: an editor 301 wide at scale 1.5 gives 451.5, so 452. The picture
+// then covers only half of the last column, and onPaint puts black under it. Without an editor the
+// present size is kept.
 wxSize EditorPanel::scaledSize() const {
     if (graphics_ == nullptr) return GetClientSize();
     const double s = graphics_->scale();
@@ -149,12 +176,14 @@
             memory.DrawBitmap(wxBitmap(image, 24), r.left, r.top, false);
         }
     }
+    // Smoothing carries a change past the region's scaled outline, so the outline is widened by
+    // that reach. It is a distance in editor pixels and therefore grows with the scale.
+    const int margin = smoothingMargin(s);
     for (const IRect& r : regions) {
-        // Widened by a pixel so smoothing at the edges of the region is repainted too.
-        const int left = static_cast<int>(std::floor(r.left * s)) - 1;
-        const int top = static_cast<int>(std::floor(r.top * s)) - 1;
-        const int right = static_cast<int>(std::ceil(r.right * s)) + 1;
-        const int bottom = static_cast<int>(std::ceil(r.bottom * s)) + 1;
+        const int left = static_cast<int>(std::floor(r.left * s)) - margin;
+        const int top = static_cast<int>(std::floor(r.top * s)) - margin;
+        const int right = static_cast<int>(std::ceil(r.right * s)) + margin;
+        const int bottom = static_cast<int>(std::ceil(r.bottom * s)) + margin;
         RefreshRect(wxRect(left, top, right - left, bottom - top), false);
     }
 }
@@ -208,19 +237,29 @@
         return;
     }
     const double s = graphics_->scale();
+    fillBeyondPicture(dc, GetClientSize(), graphics_->width() * s, graphics_->height() * s);
     // At exactly 1.0 bitmap and window pixels coincide, so the update rectangles are copied
     // without resampling. At other scales the whole bitmap is drawn and the paint DC clips it to
     // the update region.
     if (s == 1.0) {
         wxMemoryDC memory(shown_);
+        const wxRect picture(0, 0, graphics_->width(), graphics_->height());
         for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
-            const wxRect r = it.GetRect();
-            dc.Blit(r.x, r.y, r.width, r.height, &memory, r.x, r.y);
+            // The bitmap has no pixels outside the picture, and that part is black already.
+            const wxRect r = it.GetRect().Intersect(picture);
+            if (!r.IsEmpty()) dc.Blit(r.x, r.y, r.width, r.height, &memory, r.x, r.y);
         }
         return;
     }
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (gc == nullptr) return;
+    if (gc == nullptr) {
+        // The plain DC scales more coarsely, but the window still shows the current picture.
+        wxMemoryDC memory(shown_);
+        const wxSize size = scaledSize();
+        dc.StretchBlit(0, 0, size.x, size.y, &memory, 0, 0, graphics_->width(),
+                       graphics_->height());
+        return;
+    }
     gc->SetInterpolationQuality(wxINTERPOLATION_GOOD);
     gc->Scale(s, s);
     gc->DrawBitmap(shown_, 0, 0, graphics_->width(), graphics_->height());
